Folder changes under the application data directory can be undone by a power cut after the call has reported success. The active industry file is flushed with care, but a data directory created for it is not flushed into its parent. Moving the onboarding folder to the industry's folder, or removing a stale one, is not flushed either. A till that loses power could restart with the old layout and treat a live store as onboarding leftovers. Successful folder creations, moves and removals should be flushed to disk, best effort, before the call returns. Returned statuses and messages stay as they are.

Three functions here change what the application data directory contains, and only one of them takes any care about power loss. write_active_industry hands the marker to platform::write_file_atomically, which flushes the file, renames it into place and flushes the directory that holds it. The folder operations stop at the system call. fs::create_directories, fs::rename and fs::remove_all return once the kernel has accepted the change, and none of them promises that the changed directory entries are on disk.

The move is the case that worries me most. relocate_onboarding_scope returns success right after fs::rename, so its caller is free to go on working in the industry's folder. If the power fails before the file system writes out the parent directory, the next start may find the folder under its old name again. cleanup_stale_onboarding_scope spares that folder only when _pending holds kStoreFileName. If later onboarding work has already moved the store out of _pending, which is probably the normal course, the folder looks stale and fs::remove_all deletes it. desktop_setup.cpp calls both functions, so the two do meet in practice.

The marker has a quieter version of the same gap. Take app_data_dir as /data/pos/till where only /data exists. Today fs::create_directories makes pos and till, and write_file_atomically then flushes the file and the entries of /data/pos/till. Nobody flushes /data/pos, which gained the entry till, or /data, which gained the entry pos. After a power cut the marker's content may be safe on disk while the path leading to it is gone.

The header of atomic_file already declares sync_directory, described as flushing a rename, link or removal in a directory, best effort. That is exactly what is missing, so I do not need any platform code of my own. It returns void, which also settles the error question: a flush that fails cannot turn a completed move into a failed Status. The existing checks on ec stay where they are, and the messages built from ec.message() do not change.

For the move and the removal, one call after the ec check is enough. The source and the target of the rename are both entries of app_data_dir, so flushing that single directory covers the old name disappearing and the new one appearing. For the removal, what counts is that the name of the onboarding folder goes away, because whatever was below it is unreachable from then on. The early returns for a missing source, an existing target or a pending store come before these lines, so a start with nothing to do pays for no flush.

Creation needs more thought, because several levels may appear at once and each new level is an entry in its own parent. I have to find the nearest level that is already present before calling fs::create_directories, since afterwards every level exists and they can no longer be told apart. Then I walk up from the requested directory and flush each parent until I reach that level. For /data/pos/till the level found is /data, and the walk flushes /data/pos and then /data. When the directory already exists, the level found is the directory itself and the walk does nothing.

I considered creating the levels one at a time and flushing after each, but that would replace the single fs::create_directories call and could change which error is reported for an awkward path. Keeping that call with the same argument keeps its error code. The order of the flushes does not matter for the promise, because the function returns only after the last of them. If creation fails partway, I return the error at once and flush nothing, since the caller is not told that anything succeeded.

Relative paths need care. For a missing directory given as just till, parent_path() is empty, and an empty path is no directory that can be opened. So a small wrapper turns the empty path into "." before it calls sync_directory, and the move and the removal go through the same wrapper. The upward search also stops once has_relative_path() is false, so it ends at a root even if that root cannot be examined. A trailing separator only adds one step to the walk, and the redundant flush it causes is harmless.

entry_exists reports an entry that it cannot examine as absent. In the upward search this can only carry the walk higher than necessary, which costs an extra flush and loses nothing. A dangling symlink counts as present, so the search stops there, and fs::create_directories decides what happens, as it does today.

A unit test cannot cut the power, so tests should pin down the outcomes around the flushes. I would write the marker into a data directory with two missing levels and read the same code back, then repeat this with a trailing separator and with a one-part relative path. The move should still leave the content under the industry's folder, and the cleanup should still keep a pending store. The flushing itself has to be checked by review or by tracing system calls.

@@ -2,8 +2,10 @@
  * Maps an industry code to a folder under the application data directory, keeps the active code in
  * a small text file, and moves or deletes the onboarding folder according to what is on disk.
  * Calls that change the disk report through an error_code, whose message becomes the returned
- * Status. The path helpers at the end build on one another: store_location joins the scope with
- * the store's file name, derives the key text from the result and keeps the pair for the calling
+ * Status. Before they report success they flush the folders whose entries they changed, best
+ * effort, so that a power cut does not bring the old layout back.
+ * The path helpers at the end build on one another: store_location joins the scope with the
+ * store's file name, derives the key text from the result and keeps the pair for the calling
  * thread.
  */
 #include "core/local_db/store_scope.h"
@@ -26,6 +28,30 @@
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec)) && !ec;
+}
+
+// Flushes the entries of `dir`, best effort. The parent of a one-part relative path is the empty
+// path, which stands for the current directory.
+void sync_entries(const fs::path& dir) {
+  platform::sync_directory(dir.empty() ? fs::path(".") : dir);
+}
+
+// Creates `dir` and its missing parents, then flushes every folder that gained an entry. Without
+// that a power cut could take a new folder away together with the files flushed inside it.
+std::error_code create_directories_durably(const fs::path& dir) {
+  // The nearest level already on disk. It is looked up first, because after the creation every
+  // level exists.
+  fs::path present = dir;
+  while (present.has_relative_path() && !entry_exists(present)) present = present.parent_path();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  // Both walks take the same steps up from `dir`, so this one always meets `present`.
+  for (fs::path level = dir; level != present;) {
+    level = level.parent_path();
+    sync_entries(level);
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,8 +105,8 @@
 }
 
 Status write_active_industry(const fs::path& app_data_dir, int64_t industry_code) {
-  std::error_code ec;
-  fs::create_directories(app_data_dir, ec);
+  // The atomic write flushes app_data_dir itself, but not the parents of a directory made here.
+  std::error_code ec = create_directories_durably(app_data_dir);
   if (ec) return fail(ec.message());
   ec = platform::write_file_atomically(app_data_dir / kActiveIndustryFileName,
                                        std::to_string(industry_code), kMarkerFileMode);
@@ -99,6 +125,9 @@
   std::error_code ec;
   fs::rename(source, target, ec);
   if (ec) return fail(ec.message());
+  // Both names are entries of app_data_dir, so one flush covers them. Were the move lost after
+  // work went on in the target, the store would be back in the folder that the cleanup deletes.
+  sync_entries(app_data_dir);
   return {};
 }
 
@@ -109,6 +138,8 @@
   std::error_code ec;
   fs::remove_all(onboarding, ec);
   if (ec) return fail(ec.message());
+  // Only the folder's own name matters here: nothing below it can be reached once that is gone.
+  sync_entries(app_data_dir);
   return {};
 }
 
